The malformed-document tests spend much of their effort preparing input instead of exercising the reader. The truncation test writes the whole prefix to disk again for every cut. The ten-megabyte test copies its huge runs through several temporary strings. The garbage and 1800-row tests grow their texts piecemeal, and every bad open sets up the same list of expected messages again. Please make this preparation cheap, so the suite stays quick to run. The reader must still get the same bytes in the same order, with every present check kept, and the truncation test should confirm what ended up in its file.

The hottest loop here is the one in `TruncatedDocumentsReadWhatIsThereOrSaySo`. It starts at `cut` 1, advances by 7 up to the size of the worked example, and opens a prefix each time. For every cut it builds `full.substr(0, cut)` and hands it to `OpenBad`, which writes the entire prefix to bad.mdx. Consecutive prefixes differ by only seven bytes, yet all the earlier bytes are copied and written again. The preparation therefore grows with the square of the file size, although the new information per round is constant.

A made-up size shows the scale. If the document had 1400 bytes, the cuts would run 1, 8, 15 and so on up to 1394, which is 200 opens. The present lines write the sum of those lengths, 139,500 bytes. If each round puts only the missing bytes at the end of the file, the total is 1,394 bytes. The program still opens 200 documents, and each has exactly the content it has today.

So I want a second way to open bad.mdx in the fixture, one that appends a piece and then opens the file. `OpenBadGrownBy` takes a `std::string_view`, so the piece is a window into `full` and needs no string of its own. It opens the stream with `std::ios::binary | std::ios::app`. Binary mode matters because the document has CR LF line ends, and a text-mode stream could alter them on some platforms. The temporary stream closes at the end of its statement, before `p.Open` runs.

I considered keeping one `std::ofstream` open across the whole loop and flushing it after each piece. That would save reopening the file, but the program would then read a file that the test still holds open for writing, and some platforms treat that differently. I also considered writing the full document once and shrinking it with `std::filesystem::resize_file`. That reverses the order of the cuts, and the order matters, because a refused open leaves whatever document the previous round opened. Appending keeps the ascending order.

The first round needs no special case. `written` starts at 0 and `cut` at 1, so the first piece is the single byte at offset 0, and append mode creates the file when it does not exist yet. The test's folder is fresh and `SetUp` only writes good.mdx, so no old bad.mdx can be in the way. In the second round the piece starts at offset 1 and is seven bytes long, which leaves the eight bytes that `substr(0, 8)` gives now.

Appending does carry one risk that rewriting lacks: a lost or doubled piece would spoil every later prefix, and the bounds on sheets and rows might still hold. The test should therefore pin the content down. After the loop I compare the bytes of bad.mdx with `full.substr(0, written)`. Because the file only ever grows, a wrong piece in any round would still show at the end. One comparison is enough, and it costs a single read. The present checks on `SheetCount` and `EndRow()` stay inside the loop with their `<< cut` output.

`OpenBad` also assigns `p.ask.expectedMessages` from three string literals on each call, so every call builds the same three strings again. The list never depends on `content`. I move it to `SetUp`, after the good file is opened and `sawAll()` is asserted. The position is important: if the list were set before that open, one of the reader's refusals of good.mdx would be tolerated instead of failing the test as an unexpected box. Every bad open afterwards finds the list in place.

The ten-megabyte test is the other expensive one, this time because of memory traffic. It fills `huge` and `stray` with 10 MiB each and concatenates both into a row text, which `Block` and then `Document` take in to build strings of their own. Each of those steps copies about 20 MiB, and the concatenation may move the digits once more when it grows for `stray`. Several large strings are alive at the same time just to produce one file.

I would rather let the helpers build a small frame with a '@' where each run belongs, and then assemble the final text once. The frame's row reads `00+01.000 - 1 @ 2 3`, and the next line is a lone '@'. The text reserves the frame's size plus two run lengths, and then takes the part before the first mark, the sevens, the part between the marks, the x's and the rest. Each run is generated directly in its final place and is not copied again before the file is written.

The resulting bytes match today's. The blank before the first mark is the blank that now precedes `huge`, the part between the marks is the ` 2 3` with its CR LF, and the tail begins with the CR LF that now follows `stray`. Neither the other arguments nor the header texts that `Document` and `Block` supply contain a '@', so `find` meets exactly the two marks. The expected message quotes the first forty digits, so `std::string(40, '7')` equals `huge.substr(0, 40)`, and the check on line 13 asks for the same text.

In the garbage test the loop body initialises the sixteen-element `pick` array for each of the 3000 characters, and each of the 20 rounds grows a fresh string. Making `pick` a `constexpr` array ahead of the loop and reusing one reserved buffer avoids both. What must not change is the consumption of the generator. The seed stays 11, and the conditional expression still draws once for the choice and once for the character, in that order. Every round therefore produces the same garbage as before, and any failure stays reproducible.

The two large-sheet tests build their rows with the same loop, once for 2000 rows and once for `MaxDataRows`. I put that loop in `StationRows` and reserve the space up front. With stations 10 apart and counting upwards, the station text never gets shorter, so the length of the last row times the count is enough for all rows. For 2000 rows the last station is 19990 and the first is 0, just as now. The gain is smaller than in the other tests, but the shared helper also keeps the two tests on identical rows.

I leave the loops for thirty and twenty-six sheets alone, because they join a few dozen short blocks and nothing measurable would come of it. I also do not widen the step of 7 or shorten the 10 MiB runs. Either would make the tests faster by testing less, and the number of opens and the size of the line are the point of those tests. The cost that remains is mostly the program reading and parsing documents, which is what the tests are for.

Besides the standard headers for `std::ofstream` and `std::string_view`, nothing outside these tests has to change. To verify the work, I would run the whole suite and confirm that the refusals still name lines 1812 and 13, that the full sheet still reads with no box shown, and that the new comparison of bad.mdx with its prefix holds. Timing the truncation and ten-megabyte tests before and after would show the benefit. I expect the actual gain to depend on the size of the worked example and on the disk.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace mardex::test {
 namespace {
@@ -25,6 +28,10 @@
         // Opening the good file shows no box that was not expected.
         ASSERT_TRUE(p.ask.sawAll());
         before = SheetDocumentText(p.s);
+        // From here on the reader's refusals and its note on short rows may show; nothing else.
+        // Set once, after the good file, which must open without any of them.
+        p.ask.expectedMessages = {"(ReadFileVersion2002(NewFileIO))", " occured in GetParameters(NewFileIO).",
+                                  "FILE IS NOT COMPATIBLE WITH PRESENT VERSION OF THE PROGRAM."};
     }
 
     // Opens `content` as bad.mdx; every box shown is recorded.
@@ -32,9 +39,15 @@
     {
         // The content is written byte for byte, so NULs and bare CRs reach the reader unchanged.
         WriteFile(p.Path("bad.mdx"), content);
-        // The reader's refusals and its note on short rows; nothing else.
-        p.ask.expectedMessages = {"(ReadFileVersion2002(NewFileIO))", " occured in GetParameters(NewFileIO).",
-                                  "FILE IS NOT COMPATIBLE WITH PRESENT VERSION OF THE PROGRAM."};
+        p.Open(p.Path("bad.mdx"));
+    }
+
+    // Opens bad.mdx with `more` added at its end (a missing file counts as empty), so that a
+    // document growing piece by piece is not written anew for every piece.
+    void OpenBadGrownBy(std::string_view more)
+    {
+        // The temporary stream is closed at the end of the statement, before the program reads.
+        std::ofstream(p.Path("bad.mdx"), std::ios::binary | std::ios::app) << more;
         p.Open(p.Path("bad.mdx"));
     }
 
@@ -70,16 +83,20 @@
 
 TEST_F(WithOpenDocument, GarbageAfterAValidFirstLineNeverCrashes)
 {
+    // Characters the format uses, so the reader parses deep before failing.
+    constexpr char pick[] = {'[', ']', '#', '+', ' ', '\t', '\r', '\n', '0', '5', '.', 'E', 'N', 'D', '-', '\0'};
+    constexpr int GarbageLength = 3000;
+    const std::string version = "[VERSION 2002]\r\n";
     std::mt19937 random(11);
+    // One buffer, sized once, serves every round.
+    std::string text;
+    text.reserve(version.size() + GarbageLength);
     for (int round = 0; round < 20; ++round) {
-        // A valid version line followed by 3000 characters: about a third are random bytes and the
-        // rest are drawn from characters the format uses, so the reader parses deep before
-        // failing.
-        std::string text = "[VERSION 2002]\r\n";
-        for (int i = 0; i < 3000; ++i) {
-            const char pick[] = {'[', ']', '#', '+', ' ', '\t', '\r', '\n', '0', '5', '.', 'E', 'N', 'D', '-', '\0'};
+        // A valid version line followed by the garbage: about a third are random bytes and the
+        // rest are drawn from `pick`.
+        text = version;
+        for (int i = 0; i < GarbageLength; ++i)
             text += random() % 3 == 0 ? static_cast<char>(random()) : pick[random() % sizeof pick];
-        }
         OpenBad(text);
         // Whatever is read, the sheet count stays between 1 and MaxSheets and no sheet holds more
         // than MaxDataRows rows.
@@ -105,32 +122,42 @@
 {
     const std::string full = ReadFile(TestData("cases/worked_example.mdx"));
     // Every seventh prefix of the worked example: each either reads part of its two sheets or is
-    // refused, and never yields more sheets or rows than the full file.
+    // refused, and never yields more sheets or rows than the full file. The file grows from one
+    // prefix to the next, so each byte is written once.
+    std::size_t written = 0;
     for (std::size_t cut = 1; cut < full.size(); cut += 7) {
-        OpenBad(full.substr(0, cut));
+        OpenBadGrownBy(std::string_view(full).substr(written, cut - written));
+        written = cut;
         EXPECT_GE(p.s.doc.SheetCount, 1) << cut;
         EXPECT_LE(p.s.doc.SheetCount, 2) << cut;
         for (int t = 0; t < p.s.doc.SheetCount; ++t) EXPECT_LT(p.s.store[t].EndRow(), RowSlots) << cut;
     }
+    // The pieces add up to the prefix itself: none was lost or written twice.
+    EXPECT_EQ(ReadFile(p.Path("bad.mdx")), full.substr(0, written));
+}
+
+// `count` rows with stations 10 apart, each with a cut of 1. The station texts never get shorter
+// on the way, so the last row's length bounds every row's and the text is allocated once.
+std::string StationRows(int count)
+{
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>(count) * Row(FormatStation((count - 1) * 10.0), 1).size());
+    for (int r = 0; r < count; ++r) rows += Row(FormatStation(r * 10.0), 1);
+    return rows;
 }
 
 TEST_F(WithOpenDocument, MoreThan1800RowsInOneSheetIsRefusedWithTheLine)
 {
-    std::string rows;
-    // 2000 rows with stations 10 apart; the reader stops at the first row beyond 1800 and names
-    // its line.
-    for (int r = 0; r < 2000; ++r) rows += Row(FormatStation(r * 10.0), 1);
-    OpenBad(Document(Block(1, "BIG", "1.00", rows)));
+    // The reader stops at the first row beyond 1800 and names its line.
+    OpenBad(Document(Block(1, "BIG", "1.00", StationRows(2000))));
     EXPECT_TRUE(Shown(p.Path("bad.mdx") + ", line 1812: a sheet has more than 1800 rows"));
     EXPECT_TRUE(DocumentUnchanged());
 }
 
 TEST_F(WithOpenDocument, ExactlyFullSheetOf1800RowsReads)
 {
-    std::string rows;
     // Exactly MaxDataRows rows is the limit itself, so it reads with no message.
-    for (int r = 0; r < MaxDataRows; ++r) rows += Row(FormatStation(r * 10.0), 1);
-    OpenBad(Document(Block(1, "FULL", "1.00", rows)));
+    OpenBad(Document(Block(1, "FULL", "1.00", StationRows(MaxDataRows))));
     EXPECT_TRUE(p.ask.shown.empty());
     EXPECT_EQ(p.s.store[0].EndRow(), MaxDataRows);
     EXPECT_EQ(p.s.form.grid.Rows(), MaxDataRows + 3);
@@ -158,13 +185,22 @@
 
 TEST_F(WithOpenDocument, ATenMegabyteLineIsReadWithoutHarm)
 {
-    const std::string huge(10 * 1024 * 1024, '7');
-    const std::string stray(10 * 1024 * 1024, 'x');
-    // A row whose added cut is a 10 MiB digit run, followed by a 10 MiB line of x's.
-    OpenBad(Document(Block(1, "A", "1.00", Row("00+00.000", 1) + "00+01.000 - 1 " + huge + " 2 3\r\n" + stray + "\r\n")));
+    constexpr std::size_t RunLength = 10 * 1024 * 1024;
+    // A row whose added cut is a 10 MiB digit run, followed by a 10 MiB line of x's. Each '@' of
+    // the frame marks the place of a run; the runs are made in the finished text, never copied.
+    const std::string frame =
+        Document(Block(1, "A", "1.00", Row("00+00.000", 1) + "00+01.000 - 1 @ 2 3\r\n@\r\n"));
+    const std::size_t digits = frame.find('@');
+    const std::size_t stray = frame.find('@', digits + 1);
+    std::string text;
+    text.reserve(frame.size() + 2 * RunLength);
+    text.append(frame, 0, digits).append(RunLength, '7');
+    text.append(frame, digits + 1, stray - digits - 1).append(RunLength, 'x');
+    text.append(frame, stray + 1, std::string::npos);
+    OpenBad(text);
     // Digits beyond any double are no number a report can count: the line
     // is named, the open document stays.
-    EXPECT_TRUE(Shown("bad.mdx, line 13: the added cut \"" + huge.substr(0, 40) + "\" is no finite number"));
+    EXPECT_TRUE(Shown("bad.mdx, line 13: the added cut \"" + std::string(40, '7') + "\" is no finite number"));
     EXPECT_TRUE(DocumentUnchanged());
 }
 
